When a shader load is refused, the error line does not say which shader was asked for. In Develop mode it gives only the general reason. For a package that is not initialised it names only the package. The log therefore does not show which request to fix. Both refusals, blocking and awaitable, should name the shader path and keep their present wording within the line. Asset refusals should read as before.

LoadShader and LoadShaderAsync each refuse a load in two cases, and neither line identifies the request. In Develop mode both functions log the bare sentence "资源加载Develop模式只能在编辑器下运行". When FindPackage gives no record, both log "加载Shader没有此分包: " followed by the package name. The shaderPath parameter is in scope at all four places and is simply not used in the text. The asset side already does better in Develop mode: RefuseInDevelop puts the asset path in front of the same reason.

Take LoadShaderAsync("TextEffect/Text2DOutline") in Develop mode. Today the line is "资源加载Develop模式只能在编辑器下运行", the same as for any other shader, so several refused loads give identical lines. With the change it is "加载Shader: TextEffect/Text2DOutline 失败(资源加载Develop模式只能在编辑器下运行)". Outside Develop mode, with a package "Other" that is not initialised, loading "x" logs "加载Shader没有此分包: Other" today. It becomes "加载Shader没有此分包: Other (Shader: x)".

For Develop mode I reuse RefuseInDevelop instead of writing the reason out again in the shader functions. It gets a second parameter for the kind of thing being loaded, with "资源" as the default. Calls that pass only a path therefore still produce "加载资源: ", the path and the same ending, character for character. Calling it unchanged from the shader functions would also name the path, but the line would then speak of a 资源, and a reader could no longer tell a shader request from an asset request. For the missing package I add a small helper, because the same sentence is needed in both shader functions. RefuseNotInitialised is not a substitute: its text is different, and it takes only the package name.

I append the path after the package name because a search for the existing text, including the package, then still matches. The Develop sentence likewise survives whole inside the parentheses. Code that compares a complete line for equality would notice the difference, so I still have to check the tests for such a comparison on the shader refusals. An empty shader path leaves an empty place in the line, which is harmless and at least shows that the path was empty. Both helpers copy the path into an owned string before joining it, so nothing depends on the caller's view after the call.

Only the log text changes. The refusals return what they return now: null from LoadShader, a completed task with an empty result from LoadShaderAsync in Develop mode, and no task from it when the package is missing. Existing tests already rely on that last case, expecting an invalid task for a shader requested from the package "Other". A test for this change should capture the log, trigger both refusals through both functions, and check that each line contains the shader path as well as the earlier wording. One more check on an asset load in Develop mode should pin its line to the present text, since that load now goes through the default argument.

@@ -24,8 +24,17 @@
   return bundlePackageName ? std::string(*bundlePackageName) : AssetComponentConfig::DefaultBundlePackageName;
 }
 
-void RefuseInDevelop(std::string_view assetPath) {
-  AssetLogHelper::LogError("加载资源: " + std::string(assetPath) + " 失败(资源加载Develop模式只能在编辑器下运行)");
+// `what` is the kind of thing the line speaks of: shader loads pass "Shader", asset loads keep the
+// default.
+void RefuseInDevelop(std::string_view path, std::string_view what = "资源") {
+  AssetLogHelper::LogError("加载" + std::string(what) + ": " + std::string(path) +
+                           " 失败(资源加载Develop模式只能在编辑器下运行)");
+}
+
+// Names the shader as well as the package, so that the line tells which request was refused.
+void RefuseShaderWithoutPackage(std::string_view shaderPath, const std::string& bundlePackageName) {
+  AssetLogHelper::LogError("加载Shader没有此分包: " + bundlePackageName +
+                           " (Shader: " + std::string(shaderPath) + ")");
 }
 
 void RefuseNotInitialised(const std::string& bundlePackageName) {
@@ -363,13 +372,13 @@
 
 Engine::ShaderRecord* AssetComponent::LoadShader(std::string_view shaderPath, PackageName bundlePackageName) {
   if (IsDevelop()) {
-    AssetLogHelper::LogError("资源加载Develop模式只能在编辑器下运行");
+    RefuseInDevelop(shaderPath, "Shader");
     return nullptr;
   }
   const std::string package = PackageOf(bundlePackageName);
   BundleRuntimeInfo* info = FindPackage(package);
   if (!info) {
-    AssetLogHelper::LogError("加载Shader没有此分包: " + package);
+    RefuseShaderWithoutPackage(shaderPath, package);
     return nullptr;
   }
   // Shaders come only from the package's shader bundle, which is loaded at the end of
@@ -383,13 +392,13 @@
                                                                 PackageName bundlePackageName) {
   using Task = AssetTask<Engine::ShaderRecord>;
   if (IsDevelop()) {
-    AssetLogHelper::LogError("资源加载Develop模式只能在编辑器下运行");
+    RefuseInDevelop(shaderPath, "Shader");
     return Task::FromResult({});
   }
   const std::string package = PackageOf(bundlePackageName);
   BundleRuntimeInfo* info = FindPackage(package);
   if (!info) {
-    AssetLogHelper::LogError("加载Shader没有此分包: " + package);
+    RefuseShaderWithoutPackage(shaderPath, package);
     return {};
   }
   Engine::Bundle* shaders = info->Shader.Get();
